The scanner's limits are tested on one side only. A selection of 37 screens is refused, but nothing shows that 36 is still accepted. A work directory of 255 characters with its backslash is accepted, but the refusal case lies well beyond the limit, so a limit that is off by one could go unnoticed. Please add cases at the edges: a full scan of 36 screens with its work files checked, a selection count of 36 that gets past the count check, and a work directory of 256 characters that is refused with its files left untouched.

Two limits matter here: the number of screens in the selection file and the length of a directory. The table of malformed selections holds the count 37 with the reason "The number of screens must be 0 to 36, not 37", so the first refused count is covered. The directory test builds a path of 254 characters and asserts that the backslash makes 255, so the last accepted length is covered. Each limit also needs the case on its other side.

The gaps are easy to show with values. If the scanner refused 36 screens by mistake, the case for 37 would still see its expected text. For directories, the refused path called `tooLong` is `Dir()` plus a slash and 260 characters, so it is longer than 260. A scanner that wrongly accepted 256 characters would still refuse that path. The constant `kMaxDirectory` in `scrscan/driver.h` is 255 and is described as the longest directory the work files can carry, so 256 is the right length to try.

A 256-character path needs the same construction as the 255-character one. At present the loop sits inside the test with 254 and 253 written into it. I move it into a small function, `DeepFolder`, which takes the starting path and the wanted length. Copying the loop with other numbers would work too, but then two copies of slightly awkward arithmetic would have to stay in step. The existing test asks for 254 and keeps its assertion on the total of 255, so it still checks the path it checked before.

The arithmetic deserves a check by hand. From a starting path of 200 characters, the present loop first adds a slash and 40 characters, which gives 241, then a slash and 12, which gives 254. `DeepFolder` with length 254 does exactly the same. With length 255 the second round adds a slash and 13 characters, because 255 - 1 - 241 is 13, and the result is 255. If the path were just one character short, the last round would add a bare slash, but the fixture's temporary folder is far shorter than that.

The refusal at 256 should depend on the length and nothing else. I therefore write a valid selection file into the deep folder and put `S1.ATR` into the short fixture folder, which the selection names as its screen directory. That way the screen directory cannot be the reason for the refusal. The argument carries its own backslash, so it is 256 characters long as passed. The test looks for "longer than 255" in the error output, compares the selection file with its former text, and checks that neither the parameter file nor the list file exists. The fixture's `Put` goes through `WriteFile`, which makes missing parent folders, so the test needs no separate call for that.

For the screen count I want two checks. The first is a short row in the malformed table, just after the one for 37: the text "36\r\n" alone must fail because line 2 is missing. The row for "2\r\n" already expects that same reason, so the new row shows that 36 passes the count check and fails only later. It costs almost nothing, and it sits right beside the refused count.

The second is a complete scan, since passing the count check does not prove that all 36 screens are stored. Each screen gets one field named A in the database CUST. The file then holds a header, 36 screen records and 36 field records, 73 in all. The first field record is number 37. Because all the keys are equal and should keep their writing order, `FirstField` should also be 37, with status 0, one database and the finished mark set. I also check that screen 36 has a field count of 1, so the last screen is known to have been read.

The list file completes that test. It should hold one database, then the count 36, the names in selection order and the work directory. The fixture's `Lines` joins the names with the right line ends, so the expected text stays short. None of this asks the scanner to behave differently. The new cases only state the limits it already announces.

@@ -12,6 +12,15 @@
 namespace {
 
 using DriverTest = ScanDir;
+
+// A folder below path whose whole name is length characters long, without a backslash.
+std::string DeepFolder(std::string path, std::size_t length) {
+  // Each round adds a slash and at most 40 characters, and the last one is cut to land on length.
+  // From 200 characters to 254, the first round gives 241 and the second adds 1 + 12.
+  while (path.size() < length)
+    path += "/" + std::string(std::min<std::size_t>(40, length - 1 - path.size()), 'd');
+  return path;
+}
 
 // A command line that is not the launcher word and a work directory does nothing, and
 // says so in one line.
@@ -133,12 +142,7 @@
 
 TEST_F(DriverTest, DirectoriesUpTo255Characters) {
   // A work directory of exactly 255 characters with its backslash is carried whole.
-  std::string deep = Dir();
-  // Each round adds a slash and at most 40 characters, and the last one is cut to land on 254.
-  // From 200 characters the first round gives 241, and the second adds 1 + 12 to reach 254; the
-  // backslash makes 255.
-  while (deep.size() < 254)
-    deep += "/" + std::string(std::min<std::size_t>(40, 253 - deep.size()), 'd');
+  std::string deep = DeepFolder(Dir(), 254);  // the backslash makes 255
   ASSERT_EQ(deep.size() + 1, 255u);
   fs::create_directories(deep);
   // The fixture's Put, Get and Has take paths relative to its own directory, so the part of deep
@@ -156,6 +160,23 @@
   EXPECT_EQ(Get(kList), "1\r\nCUST\r\n1\r\nS1\r\n" + deep + "\\\r\n");
 }
 
+TEST_F(DriverTest, AWorkDirectoryOf256CharactersIsRefused) {
+  // One character over the limit. The folder exists and holds a selection that could be scanned,
+  // with its screens in a short directory, so only the length can be the reason.
+  std::string deep = DeepFolder(Dir(), 255) + "\\";
+  ASSERT_EQ(deep.size(), 256u);
+  std::string sub = DeepFolder(Dir(), 255).substr(Dir().size() + 1);
+  const std::string selection = Lines({"1", Dos(), "S1"});
+  Put(sub + "/" + kLog, selection);
+  Put("S1.ATR", Atr(1, {Field("A")}));
+  test_support::MemoryFile err;
+  scrscan::Run({kLauncherWord, deep}, err.File(), Dos());
+  EXPECT_NE(err.Text().find("longer than 255"), std::string::npos) << err.Text();
+  EXPECT_EQ(Get(sub + "/" + kLog), selection);
+  EXPECT_FALSE(Has(sub + "/" + kParams));
+  EXPECT_FALSE(Has(kList));
+}
+
 TEST_F(DriverTest, LongerDirectoriesAreRefusedTouchingNothing) {
   std::string tooLong = Dir() + "/" + std::string(260, 'x');
   test_support::MemoryFile err;
@@ -211,6 +232,8 @@
       {"three\r\n", "Line 1 does not hold the number of screens"},
       {"\r\n", "Line 1 does not hold the number of screens"},
       {Lines(many), "The number of screens must be 0 to 36, not 37"},
+      // 36 gets past the count and fails only for what should follow it.
+      {"36\r\n", "Line 2 (the screen directory) is missing"},
       {"-1\r\n", "The number of screens must be 0 to 36, not -1"},
       // Its low bits would read as 1.
       {Lines({"4294967297", Dir(), "S1"}),
@@ -231,6 +254,23 @@
     EXPECT_EQ(Header(), (common::ParamHeader{2, 0, 0, 1}));
     EXPECT_FALSE(Has(kList));
   }
+}
+
+TEST_F(DriverTest, ThirtySixScreensAreScanned) {
+  // The largest number of screens a selection file may hold.
+  std::vector<std::string> screens;
+  for (int s = 1; s <= 36; ++s) {
+    screens.push_back("S" + std::to_string(s));
+    Put(screens.back() + ".ATR", Atr(1, {Field("A")}));
+  }
+  Select(screens);
+  EXPECT_EQ(Scan(), "");
+  EXPECT_EQ(Get(kLog), "\x1a");
+  // The header, 36 screen records and one field of each screen; the first field is record 37.
+  EXPECT_EQ(Records().size(), 73u);
+  EXPECT_EQ(Header(), (common::ParamHeader{0, 37, 1, 1}));
+  EXPECT_EQ(ScreenAt(36).FieldCount, 1);
+  EXPECT_EQ(Get(kList), "1\r\nCUST\r\n36\r\n" + Lines(screens) + Dos() + "\r\n");
 }
 
 TEST_F(DriverTest, DatabaseNumbering) {
